The payload loading tests say a lot about failures but little about loads that work. A successful load is only checked for not being null, so wrong bytes would pass. Nothing checks that a tag loads again after a failed load, or that a payload already held is still served once the file is gone. The batch reader is only tried fresh for a single load, although its purpose is to serve many tags from files it keeps open. Please cover these cases, including more files than it holds open and reading after its files are closed.

The tests here are careful about failure reasons and thin about success. The first load of tag `a` is wrapped in `ASSERT_NE(load(db, a, &failure), nullptr)`, and the only other check on it is that `failure` is still "untouched". A loader that returns a payload of the right length from the wrong place in the file satisfies both checks. Payload loading exists to hand out the stored bytes, so the test should compare them.

The second gap is the batch reader. The comment above `kLoaders` says that the comparison is between the database and a fresh `TagPayloadReader`. That is a fair way to show that both paths give the same result and the same reason, but it exercises the reader in the one way that makes it pointless. `TagPayloadReader` exists to keep tag files open between reads, with a limit of 16 open files, and it has `close_files` to let go of them. A reader that is built for one load never reuses a file, never reaches the limit and never has anything to close.

For the first load I keep the returned pointer, assert that it is not null and compare the payload with `Payload{1, 2, 3}`. As an example, suppose a loader starts one byte late and returns the bytes 2, 3 and whatever follows. Under the present check the pointer is not null and `failure` is "untouched", so the test passes. With the comparison it fails and prints both vectors. The null check has to stay an `ASSERT`, because the next statement dereferences the pointer.

The test then makes the load of `a` fail by claiming 1000 bytes, and confirms that the entry has no payload afterwards. It stops there for `a`, so it does not show whether the failure leaves anything behind. I set `a.size` back to 3, reset `failure` to "untouched" and load again. The result must be 1, 2, 3 and the reason must still read "untouched". Resetting the string matters, because it otherwise holds the text of the earlier failure, and a loader that wrongly wrote to it on success would be harder to spot. This step has to come before the file is rewritten, since the file on disk must still be the one that the database read.

That second load also gives the end of the test something to use. By then the file is removed and `b` cannot be loaded, but `a` still holds its payload. Loading `a` must return the same pointer as before, `again`, because the database keeps a loaded payload with its tag. Comparing pointers is stricter than comparing bytes here: it shows that the held payload itself is served. Nothing in between resets `a.data`, so the pointer is still valid.

For the kept reader, the obvious alternative is a third row in `kLoaders`. I decide against it. The shared failure test changes and removes the file between loads, and a reader that keeps a file open across that probably sees the old file, so it could rightly give a different answer. The reader's own contract is that `close_files` is called before the database's files change. Forcing it into the shared loop would either break the loop's promise of identical results or need a special case inside it. Separate tests state the kept reader's contract directly.

The first of these tests writes 40 plugin files with one tag each and reads them all through one reader, twice. File number 5 holds the bytes 5 and 7, and file number 30 holds 30 and 7, so a mix-up between files shows in the first byte. After each load the test resets the tag's `data`, because otherwise the second pass would be answered from memory and never reach the reader's files. With at most 16 files open, at least 24 of the 40 have to be opened again during the second pass. If the reader served a tag from another tag's open file, the comparison would fail, and `SCOPED_TRACE` names the pass and the file.

I use 40 rather than 17 because the limit is private to the reader and the test cannot refer to it. A number well above the limit keeps the test meaningful if the limit grows a little. The tag ids count up from `fourcc("aa00")`, so each tag is distinct and `find_tag` has one match.

The second test covers `close_files`. The reader loads `a`, the payload is dropped, the reader's files are closed and the file is removed. The next `get` must return null with a reason that contains "cannot open " and the path. If `close_files` left the file open, the reader could probably still read the removed file through its descriptor, and the null check would catch that. I do not test what a kept reader does with a removed file when nobody closes it, because nothing promises an answer for that.

Two comments need to change along with this. The comment above `kLoaders` says that every test runs through both loaders, which stops being true, so it should speak of the tests that loop over them. The opening comment mentions only failure reasons, and should also mention the stored bytes and the kept reader. The new code uses `std::uint8_t`, `std::to_string` and `std::vector` directly, so I include their headers. All of the existing failure checks stay as they are.

@@ -1,9 +1,13 @@
-// Payload loading says why it failed, the same through the database and the batch reader.
+// Payload loading gives the stored bytes or says why it failed, the same through the database and
+// the batch reader. A batch reader kept between loads does so across many files.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tags/tag_payload_reader.h"
@@ -14,8 +18,8 @@
 using test::ScratchFolder;
 using Load = std::function<const Payload*(TagDatabase&, TagEntry&, std::string*)>;
 
-// Every test runs through both loaders, so the database and a fresh TagPayloadReader must give the
-// same result and the same reason.
+// Tests that loop over these run through both loaders, so the database and a fresh TagPayloadReader
+// must give the same result and the same reason. A reader kept between loads has its own tests.
 const std::vector<std::pair<const char*, Load>> kLoaders = {
     {"get_tag_data", [](TagDatabase& db, TagEntry& e, std::string* f) { return db.get_tag_data(e, f); }},
     {"TagPayloadReader",
@@ -39,7 +43,9 @@
         TagEntry& b = *db.find_tag(fourcc("unit"), fourcc("bbbb"));
 
         std::string failure = "untouched";
-        ASSERT_NE(load(db, a, &failure), nullptr);
+        const Payload* loaded = load(db, a, &failure);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(*loaded, (Payload{1, 2, 3}));
         EXPECT_EQ(failure, "untouched") << "a load that works leaves the reason alone";
 
         // Dropping the held payload and claiming 1000 bytes forces the next load to read past the
@@ -52,6 +58,14 @@
             << failure;
         // A failed load leaves the entry without a payload.
         EXPECT_FALSE(a.data.has_value());
+
+        // Nothing of the failure sticks: with its true size back, the same tag loads again.
+        a.size = 3;
+        failure = "untouched";
+        const Payload* again = load(db, a, &failure);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(*again, (Payload{1, 2, 3}));
+        EXPECT_EQ(failure, "untouched");
 
         // Rewriting the file one byte longer makes the load of b, never loaded before, fail with
         // the changed-on-disk reason instead of returning bytes.
@@ -67,7 +81,55 @@
         EXPECT_TRUE(contains(failure, "cannot open " + path)) << failure;
         EXPECT_EQ(load(db, b, nullptr), nullptr) << "the reason is optional";
         EXPECT_FALSE(b.data.has_value());
+        // The payload that a still holds is served without the file.
+        EXPECT_EQ(load(db, a, &failure), again);
     }
+}
+
+// A kept reader holds a limited number of files open. Reading twice through more files than that
+// makes it open some again, and each tag must still get the bytes of its own file.
+TEST(PayloadLoader, KeptReaderServesMoreFilesThanItHoldsOpen) {
+    constexpr std::uint8_t kFiles = 40; // well past the reader's limit
+    ScratchFolder folder;
+    TagDatabase db;
+    std::vector<TagEntry*> tags;
+    for (std::uint8_t i = 0; i < kFiles; ++i) {
+        const tag_id id = fourcc("aa00") + i;
+        const auto bytes = test::monolithic_file(1, {{fourcc("unit"), id, "Tag", {i, 7}}});
+        const std::string path = folder.write("plugin" + std::to_string(i) + ".tag", bytes);
+        ASSERT_NE(db.read_tag_file(path, false), nullptr);
+        tags.push_back(db.find_tag(fourcc("unit"), id));
+        ASSERT_NE(tags.back(), nullptr);
+    }
+    TagPayloadReader reader(db);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::uint8_t i = 0; i < kFiles; ++i) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", file " + std::to_string(i));
+            std::string failure;
+            const Payload* payload = reader.get(*tags[i], &failure);
+            ASSERT_NE(payload, nullptr) << failure;
+            EXPECT_EQ(*payload, (Payload{i, 7}));
+            tags[i]->data.reset(); // so that the next pass reads the file again
+        }
+    }
+}
+
+// After close_files a kept reader opens the file anew, so it notices that the file is gone.
+TEST(PayloadLoader, KeptReaderOpensFilesAnewAfterClosingThem) {
+    ScratchFolder folder;
+    const auto bytes = test::monolithic_file(1, {{fourcc("unit"), fourcc("aaaa"), "A", {1, 2, 3}}});
+    const std::string path = folder.write("plugin.tag", bytes);
+    TagDatabase db;
+    ASSERT_NE(db.read_tag_file(path, false), nullptr);
+    TagEntry& a = *db.find_tag(fourcc("unit"), fourcc("aaaa"));
+    TagPayloadReader reader(db);
+    std::string failure;
+    ASSERT_NE(reader.get(a, &failure), nullptr) << failure;
+    a.data.reset();
+    reader.close_files();
+    std::filesystem::remove(path);
+    EXPECT_EQ(reader.get(a, &failure), nullptr);
+    EXPECT_TRUE(contains(failure, "cannot open " + path)) << failure;
 }
 
 // A tag in an unsaved file is served from the payload it holds. Once that payload is reset there
